The keying guard tests can pass when the guard has not done its job. The check on the generator's output is satisfied by a switch-off received at any point, even before the output went on, and it may look before the last line has arrived. The way-out test swallows any runtime error, so an instrument failure counts as the planned one. The stretch totals are checked over a single stretch, and the cut rest is judged only by the guard's own figure. Make these checks prove what they claim, because this guard keeps a transmitter from staying keyed.

The weakest check is OutputSwitchedOff. It takes a copy of instrument.Received() and runs std::find for "OUTP OFF" over the whole list. That answers whether the line was ever received, while the test needs to know whether the output is off at the end. The position of the line relative to "OUTP ON" plays no part in the result.

An example makes this concrete. If the server has received "OUTP OFF", "SYST:ERR?", "OUTP ON", "SYST:ERR?" in that order, the generator is still putting out a signal, yet the present function returns true. Looking for the most recent line that starts with "OUTP " gives "OUTP ON" for the same list, and a comparison with "OUTP OFF" then fails as it should.

The second fault of the same function is its timing. The scripted server stores lines on a background thread, and Instrument has a WriteQuietly for the way out that sends a line without the error check. If the guard's release takes that route, which I would still have to check in its source, nothing makes the test wait for the line. With "OUTP ON" stored and "OUTP OFF" still in the socket, the present check returns false although the guard did its work. A test that depends on which thread runs first is wrong in either case.

I could poll Received() until a deadline, but that needs an arbitrary limit and makes a genuine failure slow. A query on the same connection is better. The server handles each connection's lines in order and stores a line before it answers it, so once "*IDN?" is answered, everything sent earlier on that connection is in the list. For this the fixture has to keep the instrument that it now creates inside the generator's initialiser. It becomes a member called device, declared before generator, and both share one connection. A second connection would give no such ordering guarantee.

The new helper, LastOutputLine, returns the line itself and not a bool. A failing EXPECT_EQ then prints what the generator last heard, or an empty string if no output line came at all. It also lets the way-out test check "OUTP ON" while the guard is still alive. With that in place, "OUTP OFF" after the scope has to come from the guard going away, since the generator belongs to the fixture and outlives the test body.

The next problem is the catch in the way-out test. It catches std::runtime_error and does nothing with it. InstrumentError derives from std::runtime_error, so a failure in generator.SetOutput(true) lands in the same empty handler as the planned "the meter went away". The test then carries on as if the guarded block had run, and whatever assertion fails later points at the wrong cause. In the case named done, where nothing should throw, an exception is not noticed as such either.

I give the planned failure its own type, MeterGone, and catch only that. Any other exception leaves the test body, and googletest reports it with its own message. A flag called threw records whether the handler ran, and it is compared with way.fails, so the failure case has to unwind through the guard and the other two must not. Comparing the text from what() would also tell the errors apart, but a type is simpler and cannot drift from the message. MeterGone still derives from std::runtime_error, so it remains an ordinary failure as far as the guard is concerned.

The stretch test promises in its name to total the stretches, but it keys once. It sleeps 150 ms, ends, and expects TotalKeyUp to be at least 150ms. A guard that kept only the latest stretch would pass that. After the rest I therefore key a second time for 50 ms and compare against the first total. If the first stretch came to 151 ms, a guard that overwrote its total would report about 50 ms, and the new lines require at least 201 ms, both while the second stretch is running and after it has ended.

The second stretch also lets me check that its time starts afresh. I take the steady clock just before SendPttStart and again after reading KeyedFor, and the guard's figure must not exceed the difference. If the clock still ran from the first start, KeyedFor would include the earlier 150 ms and more. Because the bound is measured and not a fixed number, a slow machine stretches both sides alike. I read KeyedFor into a variable first, since the evaluation order of the two arguments in an assertion is not something to rely on. After End, KeyedFor has to be 0ms again.

The rest test has a smaller gap. It expects Rest to return false and TotalRest to be below 60s. TotalRest is the guard's own account, so a guard that sat out the full 60 s, returned false and left the cut rest out of its total would pass. Measuring the call from outside closes this. The stop comes after about 50 ms, and I allow 30s, which is generous for a loaded machine and still half of the configured rest. The existing TotalRest check stays.

On edge cases, the unanswered start passes through the same new checks: port->noAnswer silences the radio only, so the generator still answers its query, and its output must read on inside the block and off afterwards. If the identity query itself fails, it throws InstrumentError, which now surfaces and is no longer swallowed. The extra "*IDN?" lines in the received list do no harm, because the helper considers only lines that begin with "OUTP ".

No existing expectation is loosened: the last port write, the model's ptt state and the outstanding starts are checked as before. The includes gain algorithm, string and vector, since the file uses std::find, std::string and std::vector without including their headers itself, and the new helper leans on the same three. The cost in run time is one further 50 ms sleep and a few loopback round trips. Everything stays within the tests, because the guard's documented behaviour already matches what they now ask for.

@@ -4,10 +4,13 @@
 // answer; the key-up limit is told ahead; a stop cuts a rest short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "align/KeyingGuard.h"
 #include "instr/Instrument.h"
@@ -25,6 +28,12 @@
 
 const std::vector<std::uint8_t> kPttEnd = dptest::Frame(dp::kModePower, 0xFE, {0xFF});
 
+// The planned failure of the caller's work: a type of its own, so that an instrument's error
+// (a std::runtime_error as well) is never taken for it.
+struct MeterGone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A generator that answers its identity and an empty error queue.
 class GuardTest : public testing::Test, protected dptest::RadioRig {
 protected:
@@ -34,13 +43,21 @@
             if (line == "SYST:ERR?") return "+0,\"No error\"";
             return std::nullopt;
         }};
-    dp::SignalGenerator generator{dp::Instrument::Connect(instrument.Url(), dp::ScpiProfile{}),
-                                  -20.0};
+    std::shared_ptr<dp::Instrument> device =
+        dp::Instrument::Connect(instrument.Url(), dp::ScpiProfile{});
+    dp::SignalGenerator generator{device, -20.0};
     dp::AlignStop stop;
 
-    bool OutputSwitchedOff() const {
+    // The last line that switched the output, empty when none did. A line may have gone out
+    // without waiting for an answer: the query follows it on the same connection, so once that
+    // is answered every line before it has been received.
+    std::string LastOutputLine() const {
+        device->Query("*IDN?");
         const std::vector<std::string> lines = instrument.Received();
-        return std::find(lines.begin(), lines.end(), "OUTP OFF") != lines.end();
+        const auto last =
+            std::find_if(lines.rbegin(), lines.rend(),
+                         [](const std::string& line) { return line.starts_with("OUTP "); });
+        return last == lines.rend() ? std::string() : *last;
     }
 };
 
@@ -55,6 +72,7 @@
 TEST_P(GuardWayOut, LetsTheRadioGoAndSwitchesTheOutputOff) {
     const WayOut& way = GetParam();
     port->noAnswer = !way.answered;
+    bool threw = false;
     try {
         dp::KeyingGuard guard(radio, dp::kModePower, {}, stop, &generator);
         generator.SetOutput(true);
@@ -63,9 +81,13 @@
         EXPECT_TRUE(guard.Started());
         EXPECT_TRUE(guard.Keyed());
         EXPECT_EQ(model.State().ptt, way.answered);
-        if (way.fails) throw std::runtime_error("the meter went away");
-    } catch (const std::runtime_error&) {
+        // Still on here: the switch-off found below is the guard's doing.
+        EXPECT_EQ(LastOutputLine(), "OUTP ON");
+        if (way.fails) throw MeterGone("the meter went away");
+    } catch (const MeterGone&) {
+        threw = true;
     }
+    EXPECT_EQ(threw, way.fails);
     // The end record went out even where the start was not answered: it may have keyed.
     ASSERT_FALSE(port->writes.empty());
     EXPECT_EQ(port->writes.back(), kPttEnd);
@@ -73,7 +95,7 @@
     if (way.answered) {
         EXPECT_TRUE(link.OutstandingStarts.empty());
     }
-    EXPECT_TRUE(OutputSwitchedOff());
+    EXPECT_EQ(LastOutputLine(), "OUTP OFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keying, GuardWayOut,
@@ -98,6 +120,21 @@
     EXPECT_GE(guard.TotalKeyUp(), 150ms);
     EXPECT_TRUE(guard.Rest());
     EXPECT_EQ(guard.Rests(), 1);
+
+    // A second stretch is timed from its own start, and the total holds both.
+    const auto first = guard.TotalKeyUp();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(dp::SendPttStart(radio, dp::kModePower), dp::kLinkOk);
+    ASSERT_TRUE(guard.Started());
+    std::this_thread::sleep_for(50ms);
+    const auto keyed = guard.KeyedFor();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(keyed, 50ms);
+    EXPECT_LE(keyed, elapsed);
+    EXPECT_GE(guard.TotalKeyUp(), first + 50ms);  // the current stretch included
+    EXPECT_TRUE(guard.End());
+    EXPECT_EQ(guard.KeyedFor(), 0ms);
+    EXPECT_GE(guard.TotalKeyUp(), first + 50ms);
 }
 
 TEST_F(GuardTest, AStopCutsTheRestShort) {
@@ -106,8 +143,12 @@
         std::this_thread::sleep_for(50ms);
         stop.Request();
     });
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(guard.Rest());
+    const auto waited = std::chrono::steady_clock::now() - begin;
     cancel.join();
+    // The time the caller really waited, beside the guard's own account of it.
+    EXPECT_LT(waited, 30s);
     EXPECT_LT(guard.TotalRest(), 60s);
 }
 
